The code that writes undo records for stencils, canvas resizes and the selection mask repeats `if (!result) result = ...` in front of nearly every field. One forgotten guard would overwrite the first failure, and the record would then be finished as if it were sound. The body for a single stencil is also spelled out twice. Please rework these writers so that keeping the first failure and skipping the writes after it is handled in one place, and the single-stencil body has one layout. The recorded bytes, their order and the result codes must stay the same.

The streamed record writers here share one rule: a field is written only while the earlier writes have succeeded, and the first failure is the code that reaches `FinishRecord`. Today that rule exists only as a habit. `RecordCanvasResize` holds a local `result` and puts `if (!result)` in front of each step after the first, and the stencil writers do the same. The mask writer expresses the rule a second way, as `&& !result` in both of its loop conditions.

The code is correct as it stands, so I am not chasing a wrong byte. The weakness is what happens when someone extends it. If a new field in the resize body is assigned to `result` without the guard, a successful write after a failed one sets `result` back to zero. `FinishRecord` then receives success for a body with a hole in it, and a later undo would probably read the following fields from the wrong place.

The second weakness is duplication. `RecordStencils` has a branch for one stencil that writes its id and then calls `WriteStencilBlock`, and `RecordStencilAdded` spells out the same pair. `WriteStencilEntries` writes exactly that pair for each stencil in a vector. So one layout stands in three places, and a change to one of them has to be repeated in the other two for the reader to stay in step.

I want a small file-local class, `CRecordFieldWriter`, that holds the stream and the first failure. It has `WriteInt32`, `WriteUInt32` and `Write` for plain fields, and `Run` for a part of the body that has its own writer. `Run` contains the only test of the stored result before a write, and the three field methods go through it. A record body then reads as the sequence of its fields, with `GetResult` asked once at the end.

`Run` takes a callable rather than a finished result code, and that matters. If I passed `WriteChunks(...)` as an ordinary argument, C++ would evaluate it before the class could look at its state, so the layers would still be written to a stream that has already failed. With a lambda the call happens only inside `Run`, after the check. The lambdas sit in member functions of `CDWKUndoManager`, so they may call its private writers without any friend declaration.

I considered two other ways. Returning early after each failure does not suit the functions that call `FinishRecord`, because each early return would have to call it too, and a missed call would be a worse mistake than a missed guard. A macro would hide the control flow and is foreign to this code. Putting the helper in an unnamed namespace also keeps the manager's class declaration as it is.

For stencils I let the vector carry both cases. `RecordStencils` builds a vector holding just the given stencil, or takes `BackdropStencils()` when the pointer is null, still before `BeginRecord` as now. The count is then always the vector's size. The one remaining difference is `kAllStencilsId`, which is written only when no single stencil was given. `RecordStencilAdded` passes a one-element list to `WriteStencilEntries` with flag 1.

Take `RecordStencils` with one stencil of id 9 and `full` 0, as an example. The present lines write the int 1, then the id 9, then the block with flag 0. In the new lines the vector has size 1, so the int is again 1, the `kAllStencilsId` field is skipped because the pointer is set, and `WriteStencilEntries` writes 9 and the block with flag 0. The order and the values are the same. The backbone's message code calls this function with both values of `full`, so both have to keep their records.

For a null pointer and three stencils from the backdrop, both forms write 3, then `kAllStencilsId`, then three pairs of id and block. If the backdrop holds none, both write 0 and `kAllStencilsId` and nothing more, since the loop over an empty vector does not run. I keep that empty record deliberately, because dropping it would change which steps the history contains.

Now a failure: suppose the id of the second stencil cannot be written and the stream answers 17. Today `WriteStencilEntries` skips the block and returns 17 at once. In the new form `WriteUInt32` stores 17, `Run` does not call `WriteStencilBlock`, the loop breaks on `Failed()`, and `GetResult` answers 17. The caller's `Run` stores the same 17 and hands it to `FinishRecord`. The break is there so that no further stencil is even asked for its id.

The resize body needs care over when the backdrop is queried. At present it is asked for its stencils only when the size, the request, the count and the layers have been written, and an empty vector stands in otherwise. I keep that condition, now based on `Failed()`, and I keep the query at the same point, after `WriteChunks`. Moving it earlier would look tidier, but it would change the order of the messages sent for no benefit.

One small difference is that the arguments of the plain field methods are evaluated even after a failure. In the resize body this means `layers[0]->GetHeight()` is still called when writing the width has failed, and in the stencil writer `GetStencilId()` is evaluated before the check. These are plain getters, so nothing observable should depend on it. Anything that does real work goes through `Run` or is guarded by `Failed()`, and is skipped.

In `WriteMaskBlocks` the packing of an entry stays untouched. The count and the entries go through the new class, and both loop conditions ask `Failed()`, so packing still stops at the first failed write. With 3 columns and 2 rows the count is 6 and six entries follow. If the second entry cannot be written, both forms have tried two entries and return that write's code. The check that answers `kResultOutOfMemory` for an invalid navigator comes before the first field and is unaffected.

A test should pin down the bytes and the failure code, since those are what could slip. I would compare the body of a single stencil, of an added one and of a whole backdrop field by field, and do the same for a resize with an active mask. For failures, a stream that refuses its nth write and accepts later ones is the useful double. For each n, the code from that nth write must be the one that comes out, and no later write may arrive.

@@ -19,6 +19,42 @@
 #include "paint/undo/UndoManager.h"
 #include "paint/undo/UndoStencil.h"
 
+namespace {
+
+// Writes the fields of one record body in order and keeps the first failure. After a failure the
+// remaining calls write nothing, so a body reads as the plain sequence of its fields and its result
+// is asked for once, at the end.
+class CRecordFieldWriter {
+ public:
+  explicit CRecordFieldWriter(tCStream* stream) : m_stream(stream) {}
+
+  void WriteInt32(int32_t value) {
+    Run([&] { return m_stream->WriteInt32(value); });
+  }
+  void WriteUInt32(uint32_t value) {
+    Run([&] { return m_stream->WriteUInt32(value); });
+  }
+  void Write(const void* data, int size) {
+    Run([&] { return m_stream->Write(data, size); });
+  }
+
+  // For a part of the body that has a writer of its own and answers a result code. It is handed
+  // over as a callable so that it is not even started after a failure.
+  template <class Part>
+  void Run(Part part) {
+    if (!m_result) m_result = part();
+  }
+
+  bool Failed() const { return m_result != kResultSuccess; }
+  int GetResult() const { return m_result; }
+
+ private:
+  tCStream* m_stream;
+  int m_result = kResultSuccess;
+};
+
+}  // namespace
+
 // The stencil is serialised into memory first, so the record's stream gets the block in one write,
 // and gets nothing of it when serialising fails or the size does not fit an int.
 int CDWKUndoManager::WriteStencilBlock(tCStream* stream, CUndoStencil* stencil, int flag) {
@@ -46,12 +82,13 @@
 
 int CDWKUndoManager::WriteStencilEntries(tCStream* stream,
                                          const std::vector<CUndoStencil*>& stencils, int flag) {
+  CRecordFieldWriter fields(stream);
   for (CUndoStencil* stencil : stencils) {
-    int result = stream->WriteUInt32(stencil->GetStencilId());
-    if (!result) result = WriteStencilBlock(stream, stencil, flag);
-    if (result) return result;
-  }
-  return kResultSuccess;
+    fields.WriteUInt32(stencil->GetStencilId());
+    fields.Run([&] { return WriteStencilBlock(stream, stencil, flag); });
+    if (fields.Failed()) break;
+  }
+  return fields.GetResult();
 }
 
 // One stencil is written as 1, its id and its block. For three from the backdrop the record holds
@@ -59,28 +96,25 @@
 // is also handed to WriteStencil.
 void CDWKUndoManager::RecordStencils(CUndoStencil* stencil, int full) {
   const int kind = full ? undo_kind::kStencilsRemoved : undo_kind::kStencilState;
-  const std::vector<CUndoStencil*> all = stencil ? std::vector<CUndoStencil*>() : BackdropStencils();
+  const std::vector<CUndoStencil*> stencils =
+      stencil ? std::vector<CUndoStencil*>{stencil} : BackdropStencils();
   tCStream* stream = BeginRecord(kind, 0, 0);
   if (!stream) return;
-  int result = stream->WriteInt32(stencil ? 1 : static_cast<int>(all.size()));
-  if (stencil) {
-    if (!result) result = stream->WriteUInt32(stencil->GetStencilId());
-    if (!result) result = WriteStencilBlock(stream, stencil, full);
-  } else {
-    if (!result) result = stream->WriteUInt32(kAllStencilsId);
-    if (!result) result = WriteStencilEntries(stream, all, full);
-  }
-  FinishRecord(result);
+  CRecordFieldWriter fields(stream);
+  fields.WriteInt32(static_cast<int>(stencils.size()));
+  if (!stencil) fields.WriteUInt32(kAllStencilsId);
+  fields.Run([&] { return WriteStencilEntries(stream, stencils, full); });
+  FinishRecord(fields.GetResult());
 }
 
 void CDWKUndoManager::RecordStencilAdded(CUndoStencil* stencil) {
   if (!stencil) return;
   tCStream* stream = BeginRecord(undo_kind::kStencilAdded, 0, 0);
   if (!stream) return;
-  int result = stream->WriteInt32(1);
-  if (!result) result = stream->WriteUInt32(stencil->GetStencilId());
-  if (!result) result = WriteStencilBlock(stream, stencil, 1);
-  FinishRecord(result);
+  CRecordFieldWriter fields(stream);
+  fields.WriteInt32(1);
+  fields.Run([&] { return WriteStencilEntries(stream, {stencil}, 1); });
+  FinishRecord(fields.GetResult());
 }
 
 void CDWKUndoManager::RecordStencilCreated(CUndoStencil* stencil, int value) {
@@ -96,10 +130,11 @@
   if (!mask.IsValid()) return kResultOutOfMemory;
   // Blocks of the whole grid are written, empty ones too: 3 columns by 2 rows give a count of 6
   // and six entries of equal size.
-  int result = stream->WriteInt32(m_blockColumns * m_blockRows);
+  CRecordFieldWriter fields(stream);
+  fields.WriteInt32(m_blockColumns * m_blockRows);
   uint8_t entry[kMaskBlockEntrySize];
-  for (int by = 0; by < m_blockRows && !result; ++by) {
-    for (int bx = 0; bx < m_blockColumns && !result; ++bx) {
+  for (int by = 0; by < m_blockRows && !fields.Failed(); ++by) {
+    for (int bx = 0; bx < m_blockColumns && !fields.Failed(); ++bx) {
       // Rows cut off by the mask's edge are packed without gaps. With a mask 20 wide, the second
       // block stores 4 bytes per row, and the rest of its entry must be zero rather than left over
       // from the block before.
@@ -114,10 +149,10 @@
         // Only the high byte of a mask value is kept: 0xABCD is stored as 0xAB.
         for (int x = bx * 16; x < right; ++x) *out++ = static_cast<uint8_t>(row[x] >> 8);
       }
-      result = stream->Write(entry, sizeof entry);
+      fields.Write(entry, sizeof entry);
     }
   }
-  return result;
+  return fields.GetResult();
 }
 
 void CDWKUndoManager::RecordCanvasResize(CLayerArray& layers, const uint8_t request[32],
@@ -134,16 +169,19 @@
   if (!stream) return;
   // The first layer's size stands for the canvas, which is why a missing first layer ends the call
   // above.
-  int result = stream->WriteInt32(layers[0]->GetWidth());
-  if (!result) result = stream->WriteInt32(layers[0]->GetHeight());
-  if (!result) result = stream->Write(request, 32);
-  if (!result) result = stream->WriteUInt32(static_cast<uint32_t>(count));
-  if (!result) result = WriteChunks(stream, layers, 0, count - 1, 1, progress);
-  const std::vector<CUndoStencil*> stencils = result ? std::vector<CUndoStencil*>() : BackdropStencils();
-  if (!result) result = stream->WriteInt32(static_cast<int>(stencils.size()));
-  if (!result) result = WriteStencilEntries(stream, stencils, 0);
-  if (!result) result = WriteMaskBlocks(stream);
-  FinishRecord(result);
+  CRecordFieldWriter fields(stream);
+  fields.WriteInt32(layers[0]->GetWidth());
+  fields.WriteInt32(layers[0]->GetHeight());
+  fields.Write(request, 32);
+  fields.WriteUInt32(static_cast<uint32_t>(count));
+  fields.Run([&] { return WriteChunks(stream, layers, 0, count - 1, 1, progress); });
+  // The backdrop is asked for its stencils only when everything before them has been written.
+  const std::vector<CUndoStencil*> stencils =
+      fields.Failed() ? std::vector<CUndoStencil*>() : BackdropStencils();
+  fields.WriteInt32(static_cast<int>(stencils.size()));
+  fields.Run([&] { return WriteStencilEntries(stream, stencils, 0); });
+  fields.Run([&] { return WriteMaskBlocks(stream); });
+  FinishRecord(fields.GetResult());
 }
 
 void CDWKUndoManager::AddStickerEntry(int kind, int layerIndex, int stickerIndex,
